The singleton tests judge whether a singleton is kept only by which scene its object belongs to. No real scene load takes place, so nothing shows that a kept singleton survives one, or that one which is not kept goes away and is replaced on the next access.

Please cover real single scene loads for a default singleton, a kept one, a `DontCreateNew` one that is found in the scene, and a `BaseSingleton`. Surviving loads is the promise game code relies on, so it should be checked directly. Runtime behaviour stays as it is.

`IsKept` compares an object's scene with `Engine::Scenes::KeptAcrossLoads()`, and its comment says that this membership stands for being kept. The test of `Kept` ends at `EXPECT_TRUE(IsKept(kept->Owner()))`. That shows the object was moved, but not what the move is for. If a load stopped sparing that scene, or if unloading left a stale registration behind, this check would still pass.

I want the tests to go through a load and then look at the registrations. `Scenes::Load` completes at the scene point of the next frame, unloads every scene except the kept one, and destroys the unloaded objects with `OnDestroy`. One call to `Load` followed by one `Step` is therefore enough. A small helper next to `IsKept` can set a build table with "First" and "Second", load the requested name and run one frame. Neither name needs a builder, because a scene without one loads empty. A name outside the build table would be refused, so the helper also checks that the active scene has the requested name. Without that check, a load that never happened could pass for a singleton that survived.

The first load needs care. Objects created before any scene was loaded are taken over by the first loaded scene, so a single load after `Plain::Instance()` might prove nothing. Each new test therefore loads "First", creates its singletons, and then loads "Second". In that order the unload really applies to the scene that holds the objects.

For `Plain` and `Kept` the two outcomes belong in one test, because the contrast is the point. After "Second" is loaded, the `Ref` to the `Plain` instance is false, `Plain::Initialized()` is false and `Plain::Disposed` is true, since `OnDestroy` of the registered instance resets the registration. The `Ref` to `Kept` is still true, `Kept::Instance()` answers the same component, and its `inits` is still 1. The next `Plain::Instance()` then creates a new component with `inits` equal to 1, and its scene is named "Second". I do not check `Plain::Disposed` after that access, because creating the replacement does not set the flag back to false, and this test has no reason to fix that detail in place.

The `DontCreateNew` case matters because `Never` also sets `DontDestroyOnLoad`. The present check covers only the empty scene, where `Never::Instance()` is `nullptr`. When a component exists but none is registered, `Instance` searches the scene, takes what it finds and moves its object into the kept scene. To reach that path I create "Waiting" and then "Registered", and destroy the second one. Before the access `IsKept` is false for "Waiting". Afterwards it is true, and the component survives the load of "Second" with `inits` still 1.

I considered the simpler arrangement of one `Never` placed in the scene. It would not test the search, because waking registers the component and `Instance` returns a live registered instance at once, before the code that moves the object. Displacing the first component is what makes the search run, and it avoids a claim about instances that registered only by waking.

`BaseSingleton` has no `OnDestroy` of its own, so after an unload it depends on its `Ref` answering `nullptr`. The present test shows this for `DestroyNow`, where `HasInstance()` becomes false. It matters more for a load: if the old registration still counted, a `Director` in the next scene would take itself for a duplicate and destroy its own object. The new test checks that `HasInstance()` is false after the load, creates "Next", and runs one more frame so that a queued removal would take effect. "Next" must still be alive and registered then. I create it after the load has finished, not in a scene builder, so the test does not depend on when the old object is freed within the loading frame.

Instances that may disappear are held as `Ref`, so a failing check reports a false handle and does not read freed memory. The survivors are checked with `ASSERT_TRUE` before they are dereferenced. The helper steps through `Engine::Host::Current()`, which lets it stay a free function like `MakeIn` and `IsKept`. Existing checks stay as they are, and no runtime code has to change.

@@ -80,6 +80,16 @@
 // Being kept shows as membership of the special scene that survives loads.
 bool IsKept(const SceneObject& object) { return object.GetScene() == Engine::Scenes::KeptAcrossLoads(); }
 
+// Replaces the loaded scenes by the empty scene "First" or "Second"; a single load completes in
+// the next frame. Load "First" before making any objects, as the first loaded scene takes over
+// those made earlier.
+void LoadEmptyScene(const char* name) {
+    Engine::Scenes::SetBuildTable({"First", "Second"});
+    (void)Engine::Scenes::Load(name);
+    Engine::Host::Current().Step(0.25f);
+    EXPECT_EQ(Engine::Scenes::Active().Name(), name);
+}
+
 TEST_F(RuntimeTest, MissingSingletonIsCreatedAwakeAndNotKept) {
     Plain* plain = Plain::Instance();
     ASSERT_NE(plain, nullptr);
@@ -94,6 +104,24 @@
     Kept* kept = Kept::Instance();
     ASSERT_NE(kept, nullptr);
     EXPECT_TRUE(IsKept(kept->Owner()));
+}
+
+TEST_F(RuntimeTest, SceneLoadReplacesThePlainSingletonAndSparesTheKeptOne) {
+    LoadEmptyScene("First");
+    Ref<Plain> plain = Plain::Instance();
+    Ref<Kept> kept = Kept::Instance();
+    LoadEmptyScene("Second");
+    EXPECT_FALSE(plain);
+    EXPECT_FALSE(Plain::Initialized());
+    EXPECT_TRUE(Plain::Disposed);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(Kept::Instance(), kept.Get());
+    EXPECT_EQ(kept->inits, 1);
+
+    Plain* next = Plain::Instance(); // made anew, in the scene that is active now
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->inits, 1);
+    EXPECT_EQ(next->Owner().GetScene().Name(), "Second");
 }
 
 TEST_F(RuntimeTest, DontCreateNewAnswersNoneAndCreatesNothing) {
@@ -168,6 +196,20 @@
     EXPECT_FALSE(b);
 }
 
+TEST_F(RuntimeTest, DontCreateNewKeepsAnInstanceFoundInTheScene) {
+    LoadEmptyScene("First");
+    Ref<Never> waiting = MakeIn<Never>("Waiting");
+    // Takes the registration and gives it up again, so that the next access has to search.
+    Engine::DestroyNow(&MakeIn<Never>("Registered")->Owner());
+    EXPECT_FALSE(IsKept(waiting->Owner()));
+    EXPECT_EQ(Never::Instance(), waiting.Get());
+    EXPECT_TRUE(IsKept(waiting->Owner()));
+    LoadEmptyScene("Second");
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(Never::Instance(), waiting.Get());
+    EXPECT_EQ(waiting->inits, 1);
+}
+
 TEST_F(RuntimeTest, InactiveOnStartDeactivatesTheComponentsOwnObject) {
     Plain* early = MakeIn<Plain>("Early");
     // Set after the component woke but before the first frame, which is early enough because the
@@ -256,6 +298,17 @@
     EXPECT_FALSE(Director::HasInstance()); // a destroyed instance counts as none
 }
 
+TEST_F(RuntimeTest, BaseSingletonGoesWithItsSceneAndALaterOneRegisters) {
+    LoadEmptyScene("First");
+    MakeIn<Director>("Old");
+    LoadEmptyScene("Second");
+    EXPECT_FALSE(Director::HasInstance());
+    Ref<Director> next = MakeIn<Director>("Next");
+    host->Step(0.25f); // a removal as a duplicate would happen here
+    ASSERT_TRUE(next);
+    EXPECT_EQ(Director::Instance(), next.Get());
+}
+
 struct Counter : BasicSingleton<Counter> {
     int value = 0;
 };
